BM_FullyDecoratedGeneration and BM_PlainGeneration are meant to be read side by side, because the plain one shows what the decorations add. Today each carries its own copy of the measured loop: the cache, the "Quillon" request, the error handling and the DoNotOptimize call. The copies already differ slightly, so the two timings do not cover quite the same work. Both benchmarks should measure a request in one and the same way and differ only in their options. Benchmark names, units, skip messages and the art_bytes counter, reported only by the decorated benchmark, must stay as they are.

The two benchmarks answer one question between them: how much do the decorations cost on top of a plain render? That answer is a subtraction, so it is only sound if everything except the options is identical. At present both functions create a `fonts::FontCache`, loop over `bench`, call `generateArt` with the text "Quillon" and `builtinSource`, skip with the error's message on failure, and hand the result to `benchmark::DoNotOptimize`. They do this in two separately written loops, and nothing but care keeps those loops in step.

They are already slightly out of step. The decorated loop passes an `options` record that is built once before the loop, while the plain loop passes `{}`, which makes a fresh empty `PartialGenerationOptions` for each call with the clock running. The decorated loop also stores `art->size()` in every iteration, and the plain loop does not. Both differences are probably tiny next to a render, but they have nothing to do with decorations. The larger risk is a later change to the text or the cache handling that reaches only one of the two loops.

I move the loop into one helper, `runGeneration`, which takes the state by reference and the options by const reference. The decorated benchmark keeps its option setup and passes the record in, and the plain benchmark passes `{}`. That `{}` now binds to the parameter once and lives for the whole call, so the empty record is no longer built inside the measured loop. The size is stored in both cases, so both benchmarks do the same work around `generateArt`.

The one result that differs is the `art_bytes` counter, which only the decorated benchmark reports. I could set it inside the helper, but then the plain benchmark would gain a counter, and anyone comparing saved output would see a new column. Returning the size and letting the caller decide keeps the reported counters as they are. A single benchmark registered with an argument for the two option sets would also remove the copy, but it would change the benchmark names, which filters and comparisons may rest on.

The return type has to carry failure as well. The decorated function today returns straight after `SkipWithError`, before it touches the counter. If the helper returned 0 on failure, the caller could not tell a failed request from empty art. A `std::optional<std::size_t>` keeps them apart, and `std::optional` is already in use in this code. The caller's `if` tests whether a size is present, not whether it is nonzero, so an art of 0 bytes would still be reported as 0, just as it is now.

Take a decorated request that succeeds with art of 500 bytes. Under the present lines `size` ends at 500 and `art_bytes` becomes 500.0. Under the new lines the helper returns an optional holding 500, and the caller sets `art_bytes` to 500.0. Now take a request that fails in its first iteration with the message "Font is not loaded: Stronger Than All". Today the benchmark is skipped with that text and the function returns without a counter. With the helper, `SkipWithError` gets the same text, the helper returns `std::nullopt`, and again no counter is set.

Cache lifetime stays the same in the respect that matters. Each benchmark function still gets its own `FontCache` per invocation, created before the loop and destroyed after it, so the first iteration loads the font and later ones should find it cached. The two benchmarks share no cache, and running one does not warm the other. The early return from inside the `for (auto _ : bench)` loop after a skip is the same pattern both functions use today.

There is no behaviour here that needs a new unit test. What is worth checking is that both benchmarks still appear under their present names in microseconds, that `art_bytes` shows up for the decorated one alone, and that its value equals the one from before the change. The plain timing may move by a hair because the empty options record is no longer constructed per iteration; that is the intended correction.

@@ -82,6 +82,26 @@
 }
 BENCHMARK(BM_FontWallWarmCache)->Unit(benchmark::kMillisecond);
 
+// The measured loop of the single requests: the same text with `options`, rendered into one
+// cache that lasts for the whole loop, so that two benchmarks differ in their options alone.
+// Answers the size of the art in bytes, or nothing when the request failed and the benchmark was
+// skipped with its error.
+std::optional<std::size_t> runGeneration(benchmark::State& bench,
+                                         const PartialGenerationOptions& options) {
+  std::size_t size = 0;
+  fonts::FontCache figFonts;
+  for (auto _ : bench) {
+    Result<std::string> art = generateArt("Quillon", options, figFonts, builtinSource);
+    if (!art) {
+      bench.SkipWithError(art.error().message.c_str());
+      return std::nullopt;
+    }
+    size = art->size();
+    benchmark::DoNotOptimize(art);
+  }
+  return size;
+}
+
 // One request with everything on: a frame with a title, the gradient shadow, padding 2 and
 // every effect, in the default font.
 void BM_FullyDecoratedGeneration(benchmark::State& bench) {
@@ -102,32 +122,16 @@
   effects.leetSpeak = true;
   effects.scrollText = true;
   options.effects = effects;
-  std::size_t size = 0;
-  fonts::FontCache figFonts;
-  for (auto _ : bench) {
-    Result<std::string> art = generateArt("Quillon", options, figFonts, builtinSource);
-    if (!art) {
-      bench.SkipWithError(art.error().message.c_str());
-      return;
-    }
-    size = art->size();
-    benchmark::DoNotOptimize(art);
+  const std::optional<std::size_t> size = runGeneration(bench, options);
+  if (size) {
+    bench.counters["art_bytes"] = static_cast<double>(*size);
   }
-  bench.counters["art_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_FullyDecoratedGeneration)->Unit(benchmark::kMicrosecond);
 
 // The same text with the defaults only, to show what the decorations add.
 void BM_PlainGeneration(benchmark::State& bench) {
-  fonts::FontCache figFonts;
-  for (auto _ : bench) {
-    Result<std::string> art = generateArt("Quillon", {}, figFonts, builtinSource);
-    if (!art) {
-      bench.SkipWithError(art.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(art);
-  }
+  runGeneration(bench, {});
 }
 BENCHMARK(BM_PlainGeneration)->Unit(benchmark::kMicrosecond);
 
